The generalized power cone checks in the third-order tests can pass over wrong results. A sample whose correction comes out at the limit of seven times the largest |ds| is skipped, and that decision rests on the very output under test, so a correction that is wrongly too large escapes comparison. Capped samples should be compared with the difference quotient too, limited in the same way. The dedicated clamp test should also confirm that the cap keeps the correction's direction, not just its largest entry. Finally, the sampled tail's norm must not depend on unspecified evaluation order.

The generalized power cone test draws samples, calls `genpowCorrection`, and then looks at the returned `eta` to decide whether to compare it at all. If the largest |eta| reaches `7 * maxDs * (1 - 1e-12)`, the loop takes the `continue` and the sample is never compared with the difference quotient. The reason given is sound as far as it goes, because a capped correction is not the plain derivative. The trouble is that the decision is made from the value under test.

Take a sample whose largest |ds| is 0.1, so the limit is 0.7, and whose true correction is (0.2, -0.3, 0.1). Suppose a mistake in the formula triples it to (0.6, -0.9, 0.3). The function then caps the result to about (0.467, -0.7, 0.233), the present condition sees 0.7 and the sample is skipped. The wrong result leaves no trace except a lower `checked` count, and the test only requires that count to exceed 60.

The difference quotient already holds what is needed to judge a capped sample. The cap in `genpowCorrection` multiplies the whole vector by one factor, so the capped correction is half the quotient times `7 max |ds| / max |fd / 2|`. I therefore compute that factor from `fd` and `ds`, scale the quotient by it, and hand it to `expectCorrection`. In the example above half the quotient has a largest entry of 0.3, which is under 0.7, so the factor is 1 and the first entry is expected to be 0.2. The value 0.467 then fails.

I considered keeping the skip and only raising the required count, or counting per case. Either would still let the output choose which samples are examined, and it would leave the capped branch uncompared in this test. Deriving the factor from the quotient removes the choice altogether. It also makes the 1e-12 slack unnecessary in that decision: the factor tends to 1 as the plain correction approaches the limit, so a sample that rounding puts on the other side of the limit gets practically the same expected value.

The tolerance does not need to change. `expectCorrection` allows 1e-5, relative where the magnitude of the quotient exceeds 1 and absolute otherwise, and a factor of at most 1 shrinks the error of the quotient along with the quotient itself. The relative error of the factor is about that of the largest quotient entry, which should be far below 1e-5 for these samples because the tail norm is held at 0.8 of `exp(logphi)`. For an uncapped sample the factor is exactly 1, so the comparison is the one made today.

I keep the requirement that `checked` exceeds 60, but it now counts the samples whose factor is 1. That still guards against a sampling change that would push most samples over the limit and leave few comparisons with the unscaled derivative. I also add a direct bound on the largest |eta| for every sample, with a slack of 1e-12 because the rescaled maximum can land a rounding error above the limit.

The dedicated clamp test has a related gap. It checks only that the largest |eta| is 7e-3. For a raw correction of (0.014, 0.007, -0.0035), rescaling the whole vector gives (0.007, 0.0035, -0.00175), while limiting each entry separately gives (0.007, 0.007, -0.0035). Both have the same maximum, so the present assertion accepts either, although the second one points in another direction.

Differencing the Hessian is not a good way to close that gap. The point (1, 1, 1.999) is very close to the boundary and `ds` is only 1e-3, so with the file's step the change along `u` would probably drown in rounding. The correction is linear in `v` for fixed `z` and `ds`, however, so I call the function again with `v` divided by 1024. By my estimate the raw correction is around 0.5 at its largest, which puts the second one near 5e-4, well below 7e-3. The test asserts that it really is below the limit and nonzero, then requires the capped `eta` to be this vector rescaled to a maximum of 7e-3. Dividing by a power of two is exact in floating point here, so the 1e-15 tolerance remains reasonable.

The sampling line needs mending as well. `w += (z[j] = f(rng)) * z[j]` writes and reads the same element in two operands that C++ does not sequence, which is undefined behaviour. If the right operand were read first it would be the initial 0, `w` would stay 0 and `scale` would be infinite, so the samples would be useless. Assigning first and then adding the square draws the same random numbers in the same order and gives the norm that the comment describes.

What the tests should pin down, then, is that the cap is a single factor on the plain derivative and applies only when that derivative exceeds the limit. The maximum of absolute values is now needed in several places, so it becomes a small local helper. The file also uses `std::max` without including `<algorithm>` itself, and since the new helper leans on it too, I include that header. The library code needs no change for any of this.

@@ -2,6 +2,7 @@
 // Hessians: eta = (1/2) (d/dh) H(z + h u) v at h = 0, with u = H^-1 ds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -53,6 +54,20 @@
   for (size_t i = 0; i < fd.size(); ++i) {
     EXPECT_NEAR(eta[i], 0.5 * fd[i], 1e-5 * std::max(1.0, std::fabs(fd[i]))) << i;
   }
+}
+
+double maxAbs(const Vec& x) {
+  double m = 0.0;
+  for (double e : x) m = std::max(m, std::fabs(e));
+  return m;
+}
+
+// genpowCorrection caps max |eta| at 7 max |ds| by rescaling the whole vector. Returns the factor
+// this puts on the plain correction fd / 2, or 1 where the cap does not apply. It is taken from
+// the differences and not from eta, so a wrong eta cannot choose its own expectation.
+double capFactor(const Vec& fd, const Vec& ds) {
+  const double limit = 7 * maxAbs(ds), plain = 0.5 * maxAbs(fd);
+  return plain > limit ? limit / plain : 1.0;
 }
 
 TEST(ThirdOrder, ExponentialConeMatchesDifferencesOfTheHessian) {
@@ -134,7 +149,10 @@
         z[i] = u01(rng);
         logphi += gc.alphas[i] * std::log(z[i] / gc.alphas[i]);
       }
-      for (size_t j = c.dim1; j < d; ++j) w += (z[j] = f(rng)) * z[j];
+      for (size_t j = c.dim1; j < d; ++j) {
+        z[j] = f(rng);
+        w += z[j] * z[j];
+      }
       const double scale = 0.8 * std::exp(logphi) / std::sqrt(w);
       for (size_t j = c.dim1; j < d; ++j) z[j] *= scale;
 
@@ -158,16 +176,8 @@
       }
       third_order::genpowCorrection(c, {p.data(), q.data(), r.data(), d1.data(), d2}, z.data(),
                                     v.data(), ds.data(), u.data(), gpsi.data(), eta.data());
-      double maxEta = 0, maxDs = 0;
-      for (size_t i = 0; i < d; ++i) {
-        maxEta = std::max(maxEta, std::fabs(eta[i]));
-        maxDs = std::max(maxDs, std::fabs(ds[i]));
-      }
-      // genpowCorrection caps max |eta| at 7 max |ds|. Capped samples are not the plain
-      // derivative, so they are skipped. The 1e-12 slack catches caps that rounding left just
-      // below the limit.
-      if (maxEta >= 7 * maxDs * (1 - 1e-12)) continue;  // clamped: not the plain derivative
-      ++checked;
+      // The 1e-12 slack allows for caps that rounding left just above the limit.
+      EXPECT_LE(maxAbs(eta), 7 * maxAbs(ds) * (1 + 1e-12));
       Vec zp(d), zm(d), hp(d), hm(d);
       for (size_t i = 0; i < d; ++i) {
         zp[i] = z[i] + kStep * u[i];
@@ -183,11 +193,15 @@
                                 hm.data());
       Vec fd(d);
       for (size_t i = 0; i < d; ++i) fd[i] = (hp[i] - hm[i]) / (2 * kStep);
+      // Capped samples are compared too, with the differences rescaled as the cap rescales eta.
+      const double factor = capFactor(fd, ds);
+      if (factor == 1.0) ++checked;
+      for (double& e : fd) e *= factor;
       expectCorrection(eta.data(), fd);
     }
   }
-  // Of the 120 samples (3 cases times 40), more than 60 must escape the cap, so the comparison is
-  // not mostly skipped.
+  // Of the 120 samples (3 cases times 40), more than 60 must escape the cap, so most comparisons
+  // are with the plain derivative.
   EXPECT_GT(checked, 60);
 }
 
@@ -203,10 +217,21 @@
   const Vec v = {0.5, -0.5, 0.5}, ds = {1e-3, 1e-3, -1e-3};
   third_order::genpowCorrection(c, {p.data(), q.data(), r.data(), d1.data(), d2}, z.data(),
                                 v.data(), ds.data(), u.data(), gpsi.data(), eta.data());
-  double maxEta = 0;
-  for (double e : eta) maxEta = std::max(maxEta, std::fabs(e));
   // The largest |ds| is 1e-3, so the capped max |eta| must be exactly 7e-3.
-  EXPECT_NEAR(maxEta, 7e-3, 1e-15);
+  EXPECT_NEAR(maxAbs(eta), 7e-3, 1e-15);
+
+  // The correction is linear in v, and a v 1024 times smaller brings it below the cap. The capped
+  // eta must be that uncapped correction rescaled as a whole, which keeps its direction.
+  Vec vSmall(v), plain(3);
+  for (double& e : vSmall) e /= 1024;
+  third_order::genpowCorrection(c, {p.data(), q.data(), r.data(), d1.data(), d2}, z.data(),
+                                vSmall.data(), ds.data(), u.data(), gpsi.data(), plain.data());
+  const double maxPlain = maxAbs(plain);
+  ASSERT_GT(maxPlain, 0.0);
+  ASSERT_LT(maxPlain, 7e-3 * (1 - 1e-12));
+  for (size_t i = 0; i < eta.size(); ++i) {
+    EXPECT_NEAR(eta[i], plain[i] * (7e-3 / maxPlain), 1e-15) << i;
+  }
 }
 
 }  // namespace
